Items that are given a behaviour of their own, through `setPersistent` or `setVisibility`, get slower to serve as a process runs on. These behaviours are never released, and all of them are recorded in one pointer array. Once that array holds many millions of entries, it is reallocated for each new behaviour, although it is well over a hundred megabytes by then. Making an item's own behaviour should cost about the same however many exist already. Behaviours must still live as long as the process, keep their addresses and start with the default settings.

`ownBehavior` runs when an item without a behaviour is asked to change a flag. It allocates a `tqUDBehavior` and appends its address to `behaviors`, a `BehaviorList` that exists only to keep those objects reachable. Nothing in `ownBehavior` reads the list back. As the comment above the list says, nobody can tell when the last sharer of a behaviour is gone, so entries are only ever appended, and their number follows all items that ever got a behaviour of their own, not the items alive now.

That makes the growth rule of `PointerList` matter. Its capacities climb a fixed ladder whose last block is 2^26 - 16 bytes, counted with 4 bytes per element. Past the ladder, the new capacity is just the number of elements asked for. So beyond roughly 16.7 million behaviours the list is full again after every append, and each further append reallocates the whole array for one more slot. Whether `realloc` really copies depends on the C library, but the code leaves that to chance.

Take the 17,000,000th behaviour as an example. With 8-byte pointers the array then takes 136,000,000 bytes, and this one call resizes it on top of allocating the 12 bytes of the behaviour. The next call does so again. If the allocator copies, the total work is quadratic from there on, and while copying, the process needs room for the old and the new array together. For a hundred behaviours none of this shows: there are a hundred small allocations and a list that grows a few times.

The list is the wrong structure here, because the only operation needed is adding one object that never moves and never goes away. I keep the behaviours themselves in fixed-size blocks, `BehaviorBlock`, chained from the newest to the oldest. `newBehavior` hands out the next unused element of the newest block and makes another block when that one is full. No existing block is touched when a new one comes, so the cost per behaviour does not depend on how many there are. With 84 behaviours to a block, the 17,000,000th falls into block number 202,381, and at most one allocation of about 1 KB is due for it. A hundred behaviours take two blocks, with 84 in the older one and 16 in the newer.

Changing the growth rule of `PointerList` instead is not an option. The ladder is a documented part of that class, and its comments say that capacities and growth points are meant to agree everywhere. All lists of the library would change for the sake of one private registry that has no use for indexing, ordering or removal.

Dropping the registry and letting each behaviour stand alone would cure the cost too. But once the last item pointing to a behaviour is gone, nothing in the process would lead to it, and a leak checker would report memory that is kept on purpose. The chain keeps every block reachable from `behaviorBlocks`. A contiguous array of behaviours that grows is out of the question, since items hold raw pointers into it. A `std::deque` keeps addresses stable, but it reports exhausted memory by an exception, whereas this code passes the result of a `nothrow` allocation to `tqAllocated`. The block does the same, so running out of memory is handled as before.

The initial settings need care, because many behaviours are now constructed together, long before they are handed out. `tqUDBehavior` has default member initializers: the default copy option, persistent 1 and visible 1. Constructing a `BehaviorBlock` runs them for every element of its array. Nobody has a pointer to an element before `newBehavior` returns it, so each one still has the defaults at that moment.

The edge cases are the first behaviour and the block boundary. With no block yet, `behaviorBlocks` is null, and the condition tests that before it reads `used`. When `used` equals `capacity`, a new block is linked in front and its element 0 is given out, so no element is given out twice. The price is that a process with a single such behaviour spends about 1 KB on it. I accept that, because a full block needs less memory per behaviour than separate allocations with a list slot each.

Callers should notice nothing but the speed. An item still gets a behaviour of its own at the first flag set, later calls find `behavior_` set and reuse it, and copies share it by pointer as they do now. Behaviours that the application supplies never pass through here. Code that deleted a behaviour made by the library would break, but the header promises that these live as long as the process, so deleting one is already wrong.

A test should give a few hundred items a behaviour each, so that more than one block is filled, with `setPersistent` alternating between 0 and 1. It should then check that all `behavior()` pointers differ, that each flag is still what was set, that `isVisible()` is still 1, and that pointers noted early have not changed at the end. Filling the list past its ladder would show the old cost directly, but it needs too much memory for a unit test.

@@ -14,22 +14,30 @@
 constexpr unsigned treeNodeId = 1000;
 
 // The behaviours that items made for themselves: nobody can tell when the last item that came to
-// share one is gone, so they live as long as the process.
-class BehaviorList;
-struct BehaviorListRule {
-  using List = BehaviorList;
-  using Element = tqUDBehavior;
-  static constexpr const char* elementName = "tqUDBehavior*";
+// share one is gone, so they live as long as the process. Their number only rises. So they lie in
+// blocks that never move, since items point into them, and that are chained, newest first: one more
+// costs the same however many there are.
+struct BehaviorBlock {
+  static constexpr int capacity = 84;  // A block takes about 1 KB.
+
+  explicit BehaviorBlock(BehaviorBlock* older) : next(older) {}
+
+  BehaviorBlock* next;
+  int used = 0;
+  tqUDBehavior behaviors[capacity];
 };
-class BehaviorList : public PointerList<BehaviorListRule> {
-public:
-  using PointerList::PointerList;
-};
-BehaviorList* behaviors = nullptr;
+BehaviorBlock* behaviorBlocks = nullptr;
 
 template <class T, class Argument> T& made(T*& object, Argument argument) {
   if (!object) object = tqAllocated(new (std::nothrow) T(argument));
   return *object;
+}
+
+// A behaviour with the default settings that nobody has yet.
+tqUDBehavior* newBehavior() {
+  if (!behaviorBlocks || behaviorBlocks->used == BehaviorBlock::capacity)
+    behaviorBlocks = tqAllocated(new (std::nothrow) BehaviorBlock(behaviorBlocks));
+  return &behaviorBlocks->behaviors[behaviorBlocks->used++];
 }
 
 const char* interned(const char* name) {
@@ -113,10 +121,7 @@
 }
 
 tqUDBehavior& tqUserDataItem::ownBehavior() {
-  if (!behavior_) {
-    behavior_ = tqAllocated(new (std::nothrow) tqUDBehavior);
-    made(behaviors, 0).append(behavior_);
-  }
+  if (!behavior_) behavior_ = newBehavior();
   return *behavior_;
 }
 
